The greedy bot's end-to-end tests check that one seed replays identically, but they would not notice if --seed had no effect at all. Add coverage that the seed really changes the greedy bot's game, so that playing several seeds means playing different games.

The replay test compares two greedy reports for seed 5 and expects them to be equal. That shows the game is deterministic, but not that the seed matters. A program that parsed --seed and then always dealt from a fixed internal value would pass it just as well. The score comparison after it has the same blind spot: its comment relies on both bots getting the same dealt board, and that would still hold if each seed dealt the same one. Playing several seeds would then add no evidence beyond a single game.

I want a separate test that plays the greedy bot on seeds 1 to 6 and requires that the scores are not all the same. Comparing whole reports for inequality looks simpler, but a report may well carry the seed itself, and then two reports would differ even when the games were identical. The score comes from the play, so it is the better witness. A std::set of scores expresses the condition directly, and it needs the set header.

Comparing just two seeds would be fragile, because two different games can end on the same score by chance. With six seeds I only ask for more than one distinct value, so a few ties do no harm. I cannot derive from the test code that the six scores differ, but with boards dealt from the seed it is very probably so. A run that yields no report should stop the test and name its seed, rather than leave a score out unnoticed.

Suppose --seed were ignored and each greedy game scored 300. The present replay test compares two equal reports and passes. In the new test the set holds only 300, its size is 1, and the expectation of more than 1 fails with a message giving that score. If the games scored 300, 420, 300, 510, 380 and 420, the set would hold four values and the test would pass despite the two ties. The opening comment lists what these tests establish, so it should mention the seed as well.

@@ -1,7 +1,9 @@
-// The greedy bot from outside: it replays as the random one does, plays better than chance, and
-// its option is checked like the others.
+// The greedy bot from outside: it replays as the random one does, follows its seed, plays better
+// than chance, and its option is checked like the others.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -32,6 +34,18 @@
     const nlohmann::json first = ReportOf(Autoplay("greedy", 5));
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(ReportOf(Autoplay("greedy", 5)), first);
+}
+
+TEST(GreedyBotTest, AnotherSeedPlaysAnotherGame) {
+    // A program that ignored --seed would still replay the same game. Two seeds may tie on score
+    // by chance, so several are played and they only must not all agree.
+    std::set<long> scores;
+    for (int seed = 1; seed <= 6; ++seed) {
+        const nlohmann::json report = ReportOf(Autoplay("greedy", seed));
+        ASSERT_FALSE(report.is_null()) << "seed " << seed;
+        scores.insert(report["score"].get<long>());
+    }
+    EXPECT_GT(scores.size(), 1u) << "every seed scored " << *scores.begin();
 }
 
 TEST(GreedyBotTest, OverTheSameSeedsItScoresMoreThanTheRandomBot) {
